When the full name of the settings file is longer than 259 characters, the program uses plain "mirto.INI" in the current folder. That is right only if the current folder is the program's own. Started from anywhere else, the program silently reads and writes a different settings file, and the user's settings seem lost.

Such a run should use the settings file in the program's folder whenever a relative name for it fits the limit. Otherwise it should carry on with the current folder as today, but tell the user before Main opens, and record that in the run's steps. Names within the limit must behave as they do now.

The main routine asks the program folder for the settings file name and passes it to the INI store's `Setup`. The store keeps at most 259 characters, so a longer name is replaced with `ProgramFolder::iniFileName`, which is just "mirto.INI". The comment there gives the assumption behind this: the program's entry sets the current folder to its own folder, so the bare name leads back to the same file.

That assumption belongs to one executable, not to `Program::run`. The function takes a folder as a parameter, and a snapshot tool also calls it directly with a folder of its own. I have not checked whether every caller changes the current folder first. If one does not, the bare name points at another file, and nothing in the main routine notices or says so.

Take a program folder whose path is 290 bytes long and ends in "shop". The settings file name is then 300 bytes: the folder, a separator and the nine characters of "mirto.INI". If the current folder is the parent of "shop", the present code passes "mirto.INI", and the settings land in the parent. With the change the store gets "shop/mirto.INI", which is 14 characters and names the right file.

The natural repair is to work out the relative name instead of assuming it. `std::filesystem::relative` does this against the current folder, and it resolves symbolic links on both sides first. A purely lexical computation could produce ".." steps that go through a link and end up somewhere else. I apply it to the folder part of the name and then append the file name, so that a settings file which is itself a link is still addressed by its own name.

When the current folder is the program's folder, `relative` answers ".", and joining would give "./mirto.INI". I normalise the result, so the store receives exactly "mirto.INI", as it does today. This matters because the store exposes its file name through `FileName`, and the case the present code was written for should not look different from outside.

A relative name cannot always help. If the current folder is "/" and the program folder is the same 290-byte path, the relative name loses only the leading slash and comes to 299 characters, which is still over the limit. Today this run uses "mirto.INI" in "/" without a word. It will still use that name, because the program has to start with some settings file, but now it reports the substitution.

I considered changing the current folder inside `run` so that the bare name is always right. The current folder belongs to the whole process, though, and a tool that hosts the program may have relative paths of its own that would suddenly resolve elsewhere. Halting is too harsh, since an unreachable settings file does not stop the user from working with the data. A notice is the proportionate answer.

The notice goes through `host::showMessage` with `ProgramTitle` as its title, not through the error reporter. The folder error next to it uses entry 19, "File Load Error", but nothing has failed to load here and there is no runtime error to quote. I would have to know that another entry's text suits this case, and that would still have to be checked. The message gives the file name that is too long and, when it can be determined, the current folder that is used instead, so the user can find both places.

The name is chosen when the INI store is set up, but the notice waits until the data dictionary is set up and a possible folder error has been told. Both start-up notices then appear together, just before Main is entered. A flag in `State` carries the fact between the two points, and `run` resets it together with the step list, because `State` is static and one process can run the program several times.

The limit itself becomes a named constant, since both the full and the relative name are tested against it. The comparison keeps its meaning: a name of exactly 259 bytes passes and one of 260 does not. For a full name that fits, the function returns at once, before it touches the file system, so ordinary runs pass the same name as before and show no message.

The file system calls can fail, for example when a folder above the current one may not be searched. I use the overloads that take a `std::error_code`, so a failure leads to the current-folder name and does not throw out of the main routine. In that rare case the current folder may in fact be the program's own, and the user then sees a notice that was not strictly needed. What it says is still true: the full name is too long and the current folder is used. If `current_path` fails, the text simply ends without naming a folder.

Tests should pin down four cases: a short name passed on unchanged, a long folder that is also the current folder giving "mirto.INI" without a message, a long folder run from its parent writing the file inside that folder, and a long folder run from far away. The last should show one message and contain the step "settings kept in the current folder" before "Main entered". That step is recorded only in this case, so the step order of other runs stays as it is. The step "INI store set up on mirto.INI" also keeps its text, because it is built from the constant file name and not from the path that was chosen.

@@ -11,8 +11,12 @@
 #include "runtime/files/RecordFileDriver.h"
 #include "runtime/ui/WindowResources.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +26,9 @@
 
 // The pop-up edit windows of in-place editing, loaded once for the whole run.
 constexpr const char* editWindows[] = {"$MULTIWINDOW", "$TXTWINDOW"};
+
+// The longest file name, in characters, that the INI store keeps.
+constexpr std::size_t longestIniFile = 259;
 
 struct State {
     ProgramFolder folder;
@@ -29,6 +36,9 @@
     std::unique_ptr<host::RecordFileDriver> driver;
     // Why the data folder could not be opened, kept until the error reporter can say so.
     std::optional<host::RuntimeError> folderError;
+    // True when no name of the settings file fits the INI store and the settings are kept
+    // in the current folder instead; the user is told before Main runs.
+    bool settingsInCurrentFolder = false;
     std::vector<std::string> steps;
     std::vector<std::string> loadedEditWindows;
 };
@@ -53,6 +63,48 @@
     errors.NoteFile(s.driver->dataLocation());
     errors.Raise(19); // "File Load Error", level 5
     host::clearError();
+}
+
+// The name under which the INI store finds the settings file of the program's folder. A
+// file whose full name is too long for the store is named relative to the current folder:
+// just "mirto.INI" when the program's entry has made its own folder the current one. When
+// the relative name is too long as well, or cannot be worked out, the settings are kept
+// in the current folder, which reportSettingsFolder then tells.
+std::string settingsFileName() {
+    State& s = state();
+    std::string fullName = s.folder.iniFile();
+    if (fullName.size() <= longestIniFile)
+        return fullName;
+    // Only the folder is resolved: a settings file that is a symbolic link keeps its name.
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::relative(std::filesystem::path(fullName).parent_path(), failed);
+    if (!failed && !folder.empty()) {
+        std::string name = (folder / ProgramFolder::iniFileName).lexically_normal().string();
+        if (name.size() <= longestIniFile)
+            return name;
+    }
+    s.settingsInCurrentFolder = true;
+    return ProgramFolder::iniFileName;
+}
+
+// Tells the user that this run keeps its settings in the current folder, not in the
+// program's folder, and where that is; the program goes on with them.
+void reportSettingsFolder() {
+    State& s = state();
+    if (!s.settingsInCurrentFolder)
+        return;
+    step("settings kept in the current folder");
+    std::string text = "The name of the settings file is too long to be used:|";
+    text += s.folder.iniFile();
+    text += "|For this run the settings are kept in the current folder";
+    std::error_code failed;
+    const std::string folder = std::filesystem::current_path(failed).string();
+    if (failed)
+        text += ".";
+    else
+        text += ":|" + folder;
+    host::showMessage(text, ProgramTitle, host::MessageIcon::Exclamation);
 }
 
 void classBinding(Phase phase) {
@@ -138,6 +190,7 @@
     State& s = state();
     s.folder = folder;
     s.steps.clear();
+    s.settingsInCurrentFolder = false;
     Storage storage;
     host::ModuleTable modules = Modules();
     modules.start();
@@ -157,18 +210,13 @@
     errors.Setup();
     step("error reporter set up");
     framework::IniStore& settings = GlobalIniStore();
-    // The store keeps file names of at most 259 characters; a settings file deeper than
-    // that is named relative to the current folder, which the program's entry sets to
-    // its own folder.
-    std::string iniFile = state().folder.iniFile();
-    if (iniFile.size() > 259)
-        iniFile = ProgramFolder::iniFileName;
-    settings.Setup(iniFile);
+    settings.Setup(settingsFileName());
     step("INI store set up on " + std::string(ProgramFolder::iniFileName));
 
     DataDictionary::setObserver([](std::string_view text) { step(std::string(text)); });
     DataDictionary::setUpFiles(errors, GlobalFileRegistry());
     reportFolderError(errors);
+    reportSettingsFolder();
 
     step("Main entered");
     Main();
